In the "Objects" reader, the rows that map a record type to its class and reader do not say when they apply. Whether a container must be a scene, whether the shape import option matters, and whether a record left over is kept as a generic object or dropped is decided by separate code elsewhere. Changing a geometry or deformer type therefore means keeping several tables and branches in step by hand. I want the rules for these table-driven types stated in one place, next to the class and reader. What gets read, kept or dropped must stay exactly as it is today.

The rows of this reader carry a type name, a subtype, a class slot, an optional runtime class name and a reader. They carry nothing about the circumstances in which they are valid. That knowledge is in two other places: the comments above the tables, which describe it, and the branches of ReadObjectsPass, which enforce it. The comment on kSceneOnlyRows says the rows are consulted only when the container is a scene, but the row itself would match anywhere if someone passed that table to FindRow without the inScene check.

The cost shows best in the deformers. There are two tables for one type name, kDeformerRows and kBlendShapeRows, and they are separate only because the shape option controls the second. The branch first tests inScene, then searches the first table, then the second, then asks the option, and finally falls to ReadGenericObject with the deformer class as parent. Geometry has a similar arrangement, except that its option-controlled row is a lone object, kShapeRow, with its own subtype test.

The two types also disagree on what the option being off means, and the disagreement is deliberate. A "Shape" geometry then becomes a generic geometry object, while a "BlendShape" or "BlendShapeChannel" deformer disappears. A maintainer who looks only at the rows cannot see that. This is the part I most want to make explicit, because a well-meant tidy-up could easily make the two alike.

So each row gets a condition and an action. The condition is one of always, in a scene, outside a scene, or shape option on. The action is to read the record through ReadByRow, to keep it through ReadGenericObject with the slot's class as parent, or to drop it. FindRow returns the first row that matches the type and subtype and whose condition holds. A row whose condition fails is passed over, and the rows after it are still tried.

With that lookup rule, all the tables can become one, kObjectRows, and the fallbacks become ordinary rows. Geometry ends with a row that keeps any remaining subtype as generic geometry. Deformers begin with a row that drops everything outside a scene and end with a generic row. Each blend shape subtype has its reading row followed by an unconditional row that drops it, which is reached only when the option is off.

I considered giving each row a required condition plus a second field saying what happens when the condition fails. That breaks down on blend shapes, which need both a scene and the option, so a single condition would not be enough and I would be building a small expression language. Ordered rows with one condition each cover the same cases, and FindRow already depends on order for "SelectionSet" before the general "Collection" row.

I also considered moving every branch of ReadObjectsPass into the table through handler functions. Most of the types that keep branches do things no row describes: filling the scene's existing global settings object, or handing a scene reference to the manager. Wrapping those in handlers would move code without making any rule clearer. "GlobalSettings" therefore stays a branch, only with its scene test in the same condition as its type name.

Two inputs show that the results hold. Take a "Deformer" record of subtype "BlendShapeChannel" in a scene with the shape option off. Today kDeformerRows gives no row, kBlendShapeRows gives one, shapes() is false, and the method returns true with no object made. With the single table, the row dropping deformers outside a scene does not apply, the reading row for the subtype fails its option test, and the next row for that subtype drops the record. The method again returns true without an object.

Now take a "Geometry" record of subtype "Shape" with the same setting. Today no row of kGeometryRows matches, the shape test fails, and ReadGenericObject runs with the class of S::Geometry as parent. In the new table the shape row is passed over and the generic geometry row applies, which leads to the same call with the same parent. With the option on, both versions reach ReadShape through ReadByRow.

"Container" and "Cache" need care, because outside a scene they are not dropped. Today they simply miss the inScene block, match nothing in kTypedRows and reach the last call of the method, whose parent is the class of S::Object. Their rows get the scene condition and no fallback row, so FindRow returns null for them outside a scene and the same last call takes them. Adding a drop row there for symmetry would lose objects.

The option must still be asked for only when it matters. The lookup compares the type and subtype before it evaluates the condition, so BoolOption is called only for shape and blend shape records, and for blend shapes only in a scene, since the first deformer row ends the search elsewhere. The default stays true and the path constant is unchanged.

Geometry and deformer records now pass the remaining type comparisons before they reach the table, and a late row sits further down a longer list. These are strcmp calls that mostly fail within the first characters, and each record that is not dropped goes on to create an object and parse a block. I don't expect the difference to matter, and sorting the rows for speed would hide the order that carries meaning.

Nothing outside this file has to change. The header only forward-declares ObjectRow, so its layout is free to grow, and ReadByRow keeps its signature. ReadObjectsPass is documented as always returning true, and each of the three actions keeps to that. The new fields have default values, so rows that are always read can stay written as they are. Small helpers build the generic and drop rows, which would otherwise be mostly nullptr.

A test should pin down the combinations rather than the table: each geometry and deformer subtype plus one unknown subtype, with the container a scene and a plain document, and with the shape option on and off. For each it should check the class of the object registered under the id, or that there is none. "Cache" and "Container" in a plain document, and a "SelectionSet" collection, complete the set, because those depend on a missing fallback and on row order. Such cases should give the same answers before and after the rewrite.

@@ -30,9 +30,11 @@
 
 // Walks the "Objects" section one type at a time instead of in file order. ReadObjects arranges
 // the type names, opens each record, reads its header (id, name, subtype, optional reference and
-// container) and passes it to ReadObjectsPass. That method chooses by type name: table rows serve
-// types with a fixed class, separate branches serve types with special rules, and
-// ReadGenericObject takes what is left. Finished objects are registered under their file id, and
+// container) and passes it to ReadObjectsPass. That method chooses by type name: separate branches
+// serve the types whose records take a course of their own, the rows of kObjectRows serve types
+// with a fixed class, and ReadGenericObject takes what is left. A row states its own condition, so
+// whether a scene or the shape option is needed is read off the table. Finished objects are
+// registered under their file id, and
 // most are also connected to their container. A record that yields no object is skipped as
 // handled; only stop_ ends the section early.
 constexpr const char kShapeOption[] = "Import|AdvOptGrp|FileFormat|Fbx|Shape";
@@ -43,27 +45,71 @@
 
 }  // namespace
 
-// A record read into an object of a fixed class, then registered and
-// connected to its container. A null subtype matches any subtype.
+// What becomes of the records of one type and subtype. Most rows describe a record read into an
+// object of a fixed class, then registered and connected to its container; the others keep the
+// record as a generic object or drop it. Several rows may match the same record: FindRow takes the
+// first of them whose condition holds.
 struct FbxReaderV7State::ObjectRow {
+    // When the row applies. A row whose condition does not hold is passed over, and the rows after
+    // it are still tried.
+    enum class When {
+        kAlways,
+        // The container of the record is a scene.
+        kInScene,
+        // The container of the record is not a scene.
+        kOutsideScene,
+        // The import option for shapes is on.
+        kShapesOn,
+    };
+    // What is done with a record the row applies to.
+    enum class Action {
+        // ReadByRow: an object of the slot's class, filled by `read`.
+        kRead,
+        // ReadGenericObject, with the slot's class as the parent class.
+        kKeepGeneric,
+        // No object is made, and the record's id stays unknown to the connections.
+        kDrop,
+    };
+
     const char* typeName;
+    // Null matches any subtype.
     const char* subtype;
+    // The class of the object, or the parent class for kKeepGeneric. Without meaning for kDrop.
     S slot;
     // Optional class name tried before the slot's class; see GetOrCreateObject.
     const char* runtimeClassName;
-    // Member function that ReadByRow calls on this state with the new object.
+    // Member function that ReadByRow calls on this state with the new object. Null unless the
+    // action is kRead.
     Reader read;
+    When when = When::kAlways;
+    Action action = Action::kRead;
 };
 
 namespace {
 
 using R = FbxReaderV7State;
+using Row = FbxReaderV7State::ObjectRow;
+using When = Row::When;
+using Action = Row::Action;
+
+// Keeps every record of the type that reaches the row as a generic object.
+constexpr Row KeepGeneric(const char* typeName, S parent) {
+    return {typeName, nullptr, parent, nullptr, nullptr, When::kAlways, Action::kKeepGeneric};
+}
+
+// Drops the records of the type and subtype (any subtype for null) under the condition.
+constexpr Row Drop(const char* typeName, const char* subtype, When when) {
+    return {typeName, subtype, S::Object, nullptr, nullptr, when, Action::kDrop};
+}
 
 // The types whose objects only carry properties in this reader, and those
 // whose own fields have readers of their own. Geometry, deformers, textures,
 // videos, thumbnails, implementations, binding tables, selections,
 // collections and documents keep their properties.
-const FbxReaderV7State::ObjectRow kGeometryRows[] = {
+//
+// Order matters between rows of the same type, since FindRow returns the first one that applies:
+// rows for one subtype come before rows for any subtype. The order of the types does not matter.
+const Row kObjectRows[] = {
     {"Geometry", "Mesh", S::Mesh, nullptr, &R::ReadMesh},
     {"Geometry", "Nurb", S::Nurbs, nullptr, &R::ReadNurbs},
     {"Geometry", "NurbsSurface", S::NurbsSurface, nullptr, &R::ReadNurbsSurface},
@@ -72,39 +118,33 @@
     {"Geometry", "TrimNurbsSurface", S::TrimNurbsSurface, nullptr, &R::ReadTrimNurbsSurface},
     {"Geometry", "Boundary", S::Boundary, nullptr, &R::ReadBoundary},
     {"Geometry", "Line", S::Line, nullptr, &R::ReadLine},
-};
-
-// Kept out of the geometry table because it applies only while the shape option is on. With the
-// option off, the record becomes a generic geometry object.
-const FbxReaderV7State::ObjectRow kShapeRow = {"Geometry", "Shape", S::Shape, nullptr,
-                                               &R::ReadShape};
-
-// These rows are consulted only for records whose container is a scene.
-const FbxReaderV7State::ObjectRow kDeformerRows[] = {
+    // With the shape option off, a shape is not dropped but falls to the generic row below.
+    {"Geometry", "Shape", S::Shape, nullptr, &R::ReadShape, When::kShapesOn},
+    KeepGeneric("Geometry", S::Geometry),
+
+    // Outside a scene, deformers are dropped altogether, with no generic object in their place.
+    // This row stands first, so the deformer rows after it serve only records of a scene.
+    Drop("Deformer", nullptr, When::kOutsideScene),
     {"Deformer", "Skin", S::Skin, nullptr, &R::ReadSkin},
     {"Deformer", "Cluster", S::Cluster, nullptr, &R::ReadCluster},
     {"Deformer", "VertexCacheDeformer", S::VertexCacheDeformer, nullptr,
      &R::ReadDeformerProperties},
-};
-
-// Separate from the other deformers because the shape option controls them. With the option off
-// these records are dropped, not read as generic objects.
-const FbxReaderV7State::ObjectRow kBlendShapeRows[] = {
-    {"Deformer", "BlendShape", S::BlendShape, nullptr, &R::ReadDeformerProperties},
-    {"Deformer", "BlendShapeChannel", S::BlendShapeChannel, nullptr, &R::ReadBlendShapeChannel},
-};
-
-// Consulted only when the container is a scene. Elsewhere these types match no row and end as
-// generic objects.
-const FbxReaderV7State::ObjectRow kSceneOnlyRows[] = {
-    {"Container", nullptr, S::Container, nullptr, &R::ReadContainer},
-    {"Cache", nullptr, S::Cache, nullptr, &R::ReadCache},
-};
-
-// Order matters where a type appears twice, since FindRow returns the first match. The
-// "SelectionSet" row must stay before the "Collection" row that accepts any subtype, or selection
-// sets would be created as plain collections.
-const FbxReaderV7State::ObjectRow kTypedRows[] = {
+    // The shape option controls the blend shapes too, but with the option off they are dropped, not
+    // kept as generic objects. The rows that drop them are reached only in that case.
+    {"Deformer", "BlendShape", S::BlendShape, nullptr, &R::ReadDeformerProperties,
+     When::kShapesOn},
+    {"Deformer", "BlendShapeChannel", S::BlendShapeChannel, nullptr, &R::ReadBlendShapeChannel,
+     When::kShapesOn},
+    Drop("Deformer", "BlendShape", When::kAlways),
+    Drop("Deformer", "BlendShapeChannel", When::kAlways),
+    KeepGeneric("Deformer", S::Deformer),
+
+    // Outside a scene no row applies to these two types, and they end as generic objects.
+    {"Container", nullptr, S::Container, nullptr, &R::ReadContainer, When::kInScene},
+    {"Cache", nullptr, S::Cache, nullptr, &R::ReadCache, When::kInScene},
+
+    // The "SelectionSet" row must stay before the "Collection" row that accepts any subtype, or
+    // selection sets would be created as plain collections.
     {"Texture", nullptr, S::FileTexture, "ZIVUTextureDefinition", &R::ReadTexture},
     {"Thumbnail", nullptr, S::Thumbnail, nullptr, &R::ReadThumbnail},
     {"Video", nullptr, S::Video, nullptr, &R::ReadVideo},
@@ -124,13 +164,28 @@
     {"AnimationCurve", nullptr, S::AnimCurve, nullptr, &R::ReadAnimationCurve},
 };
 
-// The row count is deduced from the array, so a table can grow without a size to maintain.
-template <std::size_t N>
-const FbxReaderV7State::ObjectRow* FindRow(const FbxReaderV7State::ObjectRow (&rows)[N],
-                                           const char* typeName, const char* subtype) {
-    for (const auto& row : rows) {
+bool ConditionHolds(When when, const FbxReaderV7State& state, bool inScene) {
+    switch (when) {
+        case When::kAlways:
+            return true;
+        case When::kInScene:
+            return inScene;
+        case When::kOutsideScene:
+            return !inScene;
+        case When::kShapesOn:
+            return state.BoolOption(kShapeOption, true);
+    }
+    return false;
+}
+
+// The first row for the type and subtype whose condition holds, or null. The condition is tested
+// last, so the shape option is asked for only where it decides: most records are of other types.
+const Row* FindRow(const FbxReaderV7State& state, const char* typeName, const char* subtype,
+                   bool inScene) {
+    for (const Row& row : kObjectRows) {
         if (!Is(typeName, row.typeName)) continue;
-        if (row.subtype == nullptr || Is(subtype, row.subtype)) return &row;
+        if (row.subtype != nullptr && !Is(subtype, row.subtype)) continue;
+        if (ConditionHolds(row.when, state, inScene)) return &row;
     }
     return nullptr;
 }
@@ -321,7 +376,7 @@
                                          FbxObject* referenced, FbxClassInfo* parent) {
     if (manager_ == nullptr) return true;
     // The parent class is passed on by the caller, for instance the geometry class for a geometry
-    // subtype that has no row.
+    // subtype that has no reader.
     FbxClassInfo* classId = FbxResolveClassForType(*manager_, typeName, subtype, parent);
     FbxObject* object = nullptr;
     if (referenced == nullptr) {
@@ -451,11 +506,9 @@
                                        const char* subtype, const char* name, std::int64_t id,
                                        FbxObject* referenced) {
     if (manager_ == nullptr) return true;
-    // Besides choosing branches, this guards the static casts to FbxScene in the pose and global
-    // settings handling.
+    // Besides choosing branches and rows, this guards the static casts to FbxScene in the pose and
+    // global settings handling.
     const bool inScene = dynamic_cast<FbxScene*>(container) != nullptr;
-    // Asked only where it decides: most records are of other types.
-    const auto shapes = [this] { return BoolOption(kShapeOption, true); };
 
     // Without a reader this branch is passed over, and the record reaches the generic call at the
     // end, which has the same arguments.
@@ -482,36 +535,10 @@
         if (attribute != nullptr) RegisterAndConnect(id, attribute, container);
         return true;
     }
-    if (Is(typeName, "Geometry")) {
-        if (const ObjectRow* row = FindRow(kGeometryRows, typeName, subtype)) {
-            return ReadByRow(*row, container, subtype, name, id, referenced);
-        }
-        // With the option off, a shape is not dropped but falls to the generic call below.
-        if (Is(subtype, "Shape") && shapes()) {
-            return ReadByRow(kShapeRow, container, subtype, name, id, referenced);
-        }
-        return ReadGenericObject(container, typeName, subtype, name, id, referenced,
-                                 SlotClass(S::Geometry));
-    }
     if (Is(typeName, "Material")) {
         // A material id met again is a repeat of the first.
         if (ids_.ObjectOf(id) != nullptr) return true;
         return ReadMaterialRecord(container, subtype, name, id, referenced);
-    }
-    if (Is(typeName, "Deformer")) {
-        // Outside a scene, deformers are dropped altogether, with no generic object in their
-        // place.
-        if (!inScene) return true;
-        if (const ObjectRow* row = FindRow(kDeformerRows, typeName, subtype)) {
-            return ReadByRow(*row, container, subtype, name, id, referenced);
-        }
-        if (const ObjectRow* row = FindRow(kBlendShapeRows, typeName, subtype)) {
-            // A matching row with the option off ends the record here, so it never reaches the
-            // generic call below.
-            return shapes() ? ReadByRow(*row, container, subtype, name, id, referenced) : true;
-        }
-        return ReadGenericObject(container, typeName, subtype, name, id, referenced,
-                                 SlotClass(S::Deformer));
     }
     if (Is(typeName, "Pose")) {
         return inScene ? ReadPoseRecord(container, subtype, name, id) : true;
@@ -545,21 +572,25 @@
         RegisterObject(id, plug);
         return true;
     }
-    if (inScene) {
-        if (const ObjectRow* row = FindRow(kSceneOnlyRows, typeName, subtype)) {
-            return ReadByRow(*row, container, subtype, name, id, referenced);
-        }
-        if (Is(typeName, "GlobalSettings")) {
-            // The scene's existing settings object is filled in; no object is created and the
-            // record's id is not registered.
-            if (FbxGlobalSettings* settings = static_cast<FbxScene*>(container)->GlobalSettings()) {
-                (void)ReadGlobalSettings(settings);
-            }
-            return true;
-        }
-    }
-    if (const ObjectRow* row = FindRow(kTypedRows, typeName, subtype)) {
-        return ReadByRow(*row, container, subtype, name, id, referenced);
+    if (inScene && Is(typeName, "GlobalSettings")) {
+        // The scene's existing settings object is filled in; no object is created and the
+        // record's id is not registered.
+        if (FbxGlobalSettings* settings = static_cast<FbxScene*>(container)->GlobalSettings()) {
+            (void)ReadGlobalSettings(settings);
+        }
+        return true;
+    }
+    // The row has already settled whether the container and the import options allow its action.
+    if (const ObjectRow* row = FindRow(*this, typeName, subtype, inScene)) {
+        switch (row->action) {
+            case ObjectRow::Action::kRead:
+                return ReadByRow(*row, container, subtype, name, id, referenced);
+            case ObjectRow::Action::kKeepGeneric:
+                return ReadGenericObject(container, typeName, subtype, name, id, referenced,
+                                         SlotClass(row->slot));
+            case ObjectRow::Action::kDrop:
+                return true;
+        }
     }
     if (Is(typeName, "SceneReference")) {
         // Scene references belong to the manager; nothing links to them by id.
